The halfway-rounding test for ParseDecimal can pass without exercising every power of ten it claims to cover. All powers share one budget of cases, and the closing check looks only at the total, which the first power satisfies alone. Each power should get its full range of products, and the test should fail if any power lacks a tie that rounds down or one that rounds up.

The test builds products m * 10^k that lie exactly halfway between two long doubles and expects the neighbour with the even mantissa. A final check, `EXPECT_GT(cases, 10)`, is meant to prove that the search for such products found something. It runs once, after the loop over k has ended, so it sees only the sum over all powers. The inner loop also stops when `cases < 60` no longer holds, and that count is not reset between powers, so an early power can use up the budget of a later one.

With the present bound `r < 400` the budget is not reached. 2^64 leaves 1 modulo 5, 16 modulo 25 and 116 modulo 125. The odd values of r that make N divisible by 5^k therefore number 40 for k = 1 (9, 19, up to 399), 8 for k = 2 and 2 for k = 3 (9 and 259), which gives 50 cases. But 40 is already above 10, so the final check would hold even if k = 2 and k = 3 contributed nothing. If the bound were raised to 600, k = 1 would take exactly 60 cases, the other two powers would run none, and the test would still pass.

I will count per power, and by direction: `rounded_down` when the lower neighbour is even and `rounded_up` when the upper one is. Both must be above zero for each k. The direction matters because a parser that always truncates a tie passes every case with an even lower half, and one that always rounds a tie up passes every case with an odd one. Only the two together show rounding to even. For k = 3, r = 9 gives a lower half of 2^63 + 4, which is even and rounds down, while r = 259 gives 2^63 + 129, which is odd and rounds up. Both counters end at 1 there, so the new checks hold without a wider range.

Giving each power its own cap of 60 would also stop the starvation, but the bound on r already limits every power to 200 candidates, so a cap serves no purpose. Without it, the same 50 products are tested today, and a bound of 600 would give 60, 12 and 3 cases. I prefer checks above zero to the exact counts 40, 8 and 2, because exact counts would have to be recomputed whenever the range changes.

The total check stays as it is, and so do the expected values and the comparison for each product. The new checks name k in their failure message, because otherwise a failure would not say which power lacks a tie. Nothing in the parser has to change: this only makes the test prove the coverage it already has.

@@ -32,8 +32,13 @@
         for (int i = 0; i < k; ++i) {
             five_power *= 5;
         }
+        // Counted for each power by itself, so that no power passes on the cases of another. Both
+        // directions are needed: a parser that always rounds a tie down, or always up, gets one
+        // of them right.
+        int rounded_down = 0;
+        int rounded_up = 0;
         // N = 2^64 + r; its half (N - 1) / 2 = 2^63 + (r - 1) / 2 fits in 64 bits.
-        for (std::uint64_t r = 1; r < 400 && cases < 60; r += 2) {
+        for (std::uint64_t r = 1; r < 400; r += 2) {
             // N mod 5^k, from 2^64 mod 5^k = ((2^63 mod 5^k) * 2) mod 5^k.
             const std::uint64_t two_to_64_mod = (kTwoTo63 % five_power) * 2 % five_power;
             if ((two_to_64_mod + r) % five_power != 0) {
@@ -43,14 +48,22 @@
             const std::uint64_t m =
                 (kTwoTo63 / five_power) * 2 + ((kTwoTo63 % five_power) * 2 + r) / five_power;
             const std::uint64_t lower_half = kTwoTo63 + (r - 1) / 2; // (N - 1) / 2
-            const std::uint64_t even = lower_half % 2 == 0 ? lower_half : lower_half + 1;
+            const bool lower_is_even = lower_half % 2 == 0;
+            const std::uint64_t even = lower_is_even ? lower_half : lower_half + 1;
             const long double expected = std::ldexp(static_cast<long double>(even), k + 1);
             const std::u16string text = Ascii(std::to_string(m) + "e" + std::to_string(k));
             const std::optional<long double> value = ParseDecimal(text, u'.');
             ASSERT_TRUE(value.has_value()) << ToUtf8(text);
             EXPECT_EQ(*value, expected) << ToUtf8(text);
+            if (lower_is_even) {
+                ++rounded_down;
+            } else {
+                ++rounded_up;
+            }
             ++cases;
         }
+        EXPECT_GT(rounded_down, 0) << "no tie rounds down for k = " << k;
+        EXPECT_GT(rounded_up, 0) << "no tie rounds up for k = " << k;
     }
     EXPECT_GT(cases, 10);
 }
